When the table engine raises an error that has no system error code, crtool reports only the engine's description and the operation, as in "argument error (+)". The values the engine attached to the error are discarded, so the user cannot tell which operand or field value was at fault. Such a message should end with those values in readable form, with texts quoted and dates written as calendar dates. The message must stay on one line and reasonably short, even for long texts or many values. Errors that carry no values, or that have a system error code, keep their present wording.

engineReason() turns an ErrorInfo into the text of a Failure. A non-zero osCode is answered inside the switch. Code 0 breaks out of it, and the text is then built from the description, with its first letter in lower case, plus the operation in parentheses. ErrorInfo also has an args vector, which holds the values the raiser attached to the error, and this part of the function never uses it. The information reaches the handler and is lost there.

The loss matters most for errors about values. Take an error with description "Argument error", operation "+", and two args: the character value "abc" followed by three blanks, and the integer 12. Today the result is "argument error (+)", which says that an addition failed but not that one operand was a text. With the values appended, the result is `argument error (+): "abc", 12`, and the cause is clear from the message itself. The commands pass the caught failure to reportFailure(), so this text is what the user of crtool reads.

I append the values after the existing wording instead of putting them inside the parentheses next to the operation. The present text then remains an unchanged prefix, which is kinder to anything that matches the start of the message. It also works when there is no operation: a description "Data type error" with a single logical arg becomes "data type error: true". When args is empty nothing is appended, not even the colon, so "Read error" with operation "open" still ends as "read error (open)".

I leave the faults with a system code alone. Their reason comes from systemReason() or a fixed phrase, and it describes what happened to a file, not to a value. Adding values to "No such file or directory" would only be noise. Because the new step comes after the switch, the cases that return from it never reach the step, and no extra condition is needed.

Each kind of Value needs its own wording, so a helper switches over ValueKind. Nil, true and false are written as words. Integer and Long values go through asInt64() and std::to_string(). Listing every enumerator without a default lets the compiler warn if a kind is ever added; the empty return after the switch only satisfies the rule that the function must return something.

Floating values need a little thought. A Value carries display decimals, and formatting with them seems natural at first, but Value::floating() defaults to 0 decimals, so 0.5 could be shown as a whole number. In an error message that would be misleading. I use "%.15g" instead, which gives "0.5" for 0.5 and "12" for 12.0. The longest output of that format is a little over twenty characters, so it fits the 40-byte buffer even for very large or very small numbers.

Dates are stored as Julian day numbers, which mean nothing to a user. The table code already offers civilFromJulian(), so I use it and print year, month and day as YYYY-MM-DD. Day 0 is the empty date and has to be handled before the conversion, so it is written as "empty date". I do not apply the engine's DATEFORMAT setting here: an error message should not depend on a setting, and the year-first form cannot be misread. The declaration is in table/dbf_format.h, which I include directly because the file now uses it itself.

Character values carry the most risk, because they can hold any bytes at any length. They are put in quotes so that an empty text still shows as `""`. I drop the blanks at the end, since values read from table fields are probably padded to the field width and the padding would use up the space. The price is that "abc" and "abc" with trailing blanks look the same, which I accept for a diagnostic. A control character, such as a line feed, is shown as a question mark; otherwise one value could split the report over two lines.

Length is limited in two ways. A text shows at most 40 bytes, and a cut text is followed by three dots outside the closing quote, so the dots cannot be mistaken for content. A text of 60 letters x therefore gives 40 of them in quotes and then the dots. If the cut would fall inside a UTF-8 character, the end moves back by up to three bytes, so no half character is printed. The bound of three also keeps the loop from eating the whole text when it is in some other code page. The list itself shows at most four values: the integers 1 to 5 give "1, 2, 3, 4, ...".

I considered making the formatting a public function, but only engineReason() needs it, so the helpers stay in the unnamed namespace and callers of the guard see nothing new except the longer text. Failure and its fields keep their meaning, and no caller has to change. The comment at the top of the file and the one above the switch describe how the reason is worded, so both should mention the values.

A test should install the guard, raise errors with osCode 0 and check the text of the Failure it catches. It should cover each kind of value, the empty date, a text of blanks only, a text of exactly 40 bytes and one of 41, a multi-byte character across the cut, an embedded line feed, and lists of four and five values. It should also check that an error without args keeps its wording and that an error with osCode 2 ignores its args. Existing tests that compare a whole message for an error with values, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns faults into Failure exceptions and those into one line of text. While an
  * EngineErrorsAsFailures guard lives, an engine error reaches its handler, which words the reason
- * and throws. The exception then unwinds to whoever catches it and calls reportFailure(). The
- * handler and its fallback file name are process-wide state.
+ * (for a fault without a system code, together with the values the error carries) and throws. The
+ * exception then unwinds to whoever catches it and calls reportFailure(). The handler and its
+ * fallback file name are process-wide state.
  */
 #include "cli/failure.h"
 
@@ -10,10 +11,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/settings.h"
+#include "runtime/value.h"
+#include "table/dbf_format.h"
 #include "table/work_area.h"
 
 namespace rankfreq::cli {
@@ -40,11 +47,65 @@
 
 namespace {
 
+// How much of an error's values one message shows, so that it stays a readable line.
+constexpr std::size_t kShownValues = 4;
+constexpr std::size_t kShownBytes = 40;
+
+// A character value in quotes, without the blanks at its end; dots after the quote mark a cut.
+std::string quotedText(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::size_t shown = text.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // Not inside a UTF-8 character, which has three continuation bytes at most.
+    while (shown > kShownBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  // A line feed or another control character would break up the one line.
+  for (const char c : text.substr(0, shown)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  out += "\"";
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+std::string valueText(const runtime::Value& value) {
+  char out[40];
+  switch (value.kind()) {
+    case runtime::ValueKind::Nil: return "nil";
+    case runtime::ValueKind::Logical: return value.logical() ? "true" : "false";
+    case runtime::ValueKind::Integer:
+    case runtime::ValueKind::Long: return std::to_string(value.asInt64());
+    case runtime::ValueKind::Floating:
+      // Not the display decimals: they may round away the very part that matters.
+      std::snprintf(out, sizeof out, "%.15g", value.asDouble());
+      return out;
+    case runtime::ValueKind::Character: return quotedText(value.text());
+    case runtime::ValueKind::Date: {
+      if (value.dateDay() == 0) return "empty date";
+      int year = 0, month = 0, day = 0;
+      table::civilFromJulian(value.dateDay(), year, month, day);
+      std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+      return out;
+    }
+  }
+  return {};
+}
+
+std::string valueList(const std::vector<runtime::Value>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kShownValues) return out + "...";
+    out += valueText(values[i]);
+  }
+  return out;
+}
+
 // The engine reports file faults with its own codes (see table/file_io.h);
 // users are told the system's words for them.
 std::string engineReason(const runtime::ErrorInfo& info) {
-  // Code 0 leaves the switch for the engine's own description; codes without a case are taken as
-  // errno values unchanged.
+  // Code 0 leaves the switch for the engine's own description and the error's values; codes without
+  // a case are taken as errno values unchanged.
   switch (info.osCode) {
     case 0: break;
     case 2:
@@ -69,6 +130,8 @@
   if (text.empty()) text = "error " + std::to_string(info.genCode);
   text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   if (!info.operation.empty()) text += " (" + info.operation + ")";
+  // The values come last, as in: argument error (+): "abc", 12
+  if (!info.args.empty()) text += ": " + valueList(info.args);
   return text;
 }
 
